The option tests don't keep up with the options the app takes. The defaults test says nothing about `--svg`, `--tool`, `--tool-size`, `--ink`, `--seed`, `--resume` or a sheet named on the command line, and the flags test leaves out `--resume`. Please check that all of these are unset when not given. Also pin how `--resume`, `--svg` and `--seed` are read, and which bare words count as sheets to open. A mistake there would open the wrong file, or take an option's value for a sheet. The program's behaviour stays as it is.

The defaults test reads an empty command line and asserts that `settle`, `lines`, `claims` and `clean` are off, then goes on to the palette and the drop. `AppOptions` also carries `svg`, `tool`, `tool_size`, `ink`, `seed`, `sheets` and `resume`, and that test asserts nothing about them. The flags test has the same gap: it passes `--lines`, `--claims`, `--clean` and `--settle`, and never `--resume`. So a wrong default or a misspelt name for one of the newer options gets past both tests.

The sheets matter most. They are the words that are neither an option nor an option's value, so reading them correctly depends on knowing which options take a value, both the app's and the runtime's. If an option were wrongly described as a flag, its value would turn into a file to open. If a flag were wrongly described as taking a value, it would swallow the sheet's name. Neither mistake shows up when a test looks only at the option itself.

Two inputs show the difference. With `read({})`, the present `EXPECT_FALSE` evaluates four flags, so a `resume` that defaulted to true would still pass; with `o.resume` in the same expression it fails. With `--lines --claims --clean --settle`, the present `EXPECT_TRUE` is satisfied whatever happens to `--resume`. Once `--resume` is among the arguments and in the condition, the test requires it to be recognised. A separate negative check passes `--Resume`, `--resume=1` and the bare word `resume`, and none of those may turn the flag on, because names match exactly.

I extend the two existing tests for defaults and flags instead of writing a parallel test per option, since those checks belong with the ones already there. Sheets, the SVG path and the seed each have rules of their own, so they get a test each. For sheets and seeds I use a table of cases with the arguments or the value streamed into the failure message, so a failing row says which input broke. The opening comment of the file lists what is covered, so it gains the sheet to open.

The sheet cases cover several ways a word can stand on the line. `a.svg` alone gives one sheet. After `--settle` it is still a sheet, because a flag takes nothing. After `--palette 2`, and after the runtime's `--fps 30`, only `a.svg` is left over, not the number. `--pattern a.svg` gives no sheet: the word is the option's value even though it names no pattern. `-a.svg` begins with a dash, so it is not a sheet either. Two words come back as two sheets in their order, `b.svg` before `a.svg`; refusing more than one is the run entry's job, so the reader has to report both.

For `--svg` I pin the general lookup rules on a path: the first value wins, and an `--svg` at the end of the line has no value. The case `--svg --resume` is odd but follows from those rules: the path becomes `--resume`, and the flag is on as well. I also check that the path given to `--svg` is not counted as a sheet, since both are typically names ending in `.svg` and would be the easiest to confuse.

For `--seed` the table holds 12, 0, `+7` and the largest 32-bit value, and then `x`, `-1` and 4294967296, which must all leave the seed unset. Zero is there because a given seed of 0 has to stay distinct from no seed. This assumes that the seed goes through the runtime's unsigned reader, as its 32-bit type and the shared lookup rules suggest; that is probably so, and the table fails at once if it isn't.

I leave `--tool`, `--tool-size` and `--ink` at their defaults only. Which names, ranges and numbering they accept is best confirmed against their readers before a test fixes them, and guessing here could pin the wrong rule. An empty optional for each is certain, because the fields have no initial value.

@@ -1,5 +1,5 @@
-// Suvo's own options: defaults, the lookup rules, the scripted gestures, and the option
-// and key tables as --help and the README show them.
+// Suvo's own options: defaults, the lookup rules, the sheet to open, the scripted
+// gestures, and the option and key tables as --help and the README show them.
 #include "app/app_options.hpp"
 #include "app/suvo.hpp"
 
@@ -29,7 +29,13 @@
     const AppOptions o = read({});
     EXPECT_EQ(o.pattern, Pattern::Intro);
     EXPECT_FALSE(o.pattern_named);
-    EXPECT_FALSE(o.settle || o.lines || o.claims || o.clean);
+    EXPECT_FALSE(o.settle || o.lines || o.claims || o.clean || o.resume);
+    EXPECT_EQ(o.svg, std::nullopt);
+    EXPECT_EQ(o.tool, std::nullopt);
+    EXPECT_EQ(o.tool_size, std::nullopt);
+    EXPECT_EQ(o.ink, std::nullopt);
+    EXPECT_EQ(o.seed, std::nullopt);
+    EXPECT_TRUE(o.sheets.empty());
     EXPECT_EQ(o.starting_palette(), std::nullopt);
     EXPECT_EQ(o.drop, std::nullopt);
     EXPECT_EQ(o.drop_frame, 1u);
@@ -76,8 +82,9 @@
 }
 
 TEST(AppOptions, flags) {
-    const AppOptions o = read({"--lines", "--claims", "--clean", "--settle"});
-    EXPECT_TRUE(o.lines && o.claims && o.clean && o.settle);
+    const AppOptions o = read({"--lines", "--claims", "--clean", "--settle", "--resume"});
+    EXPECT_TRUE(o.lines && o.claims && o.clean && o.settle && o.resume);
+    EXPECT_FALSE(read({"--Resume", "--resume=1", "resume"}).resume);
     EXPECT_FALSE(read({"--Lines", "--lines=1", "-clean"}).lines);
 }
 
@@ -265,6 +272,43 @@
     EXPECT_EQ(taken.strokes[0], std::nullopt);
 }
 
+// The words left over are the sheets to open, in order: no option and no option's value,
+// the runtime's included. Refusing more than one is the run entry's part.
+TEST(AppOptions, words_of_no_option_are_sheets) {
+    const struct {
+        std::vector<std::string> args, sheets;
+    } cases[] = {
+        {{"a.svg"}, {"a.svg"}},
+        {{"--settle", "a.svg"}, {"a.svg"}},  // a flag takes no value
+        {{"--palette", "2", "a.svg"}, {"a.svg"}},
+        {{"--fps", "30", "a.svg"}, {"a.svg"}},  // the runtime's option, with its value
+        {{"--pattern", "a.svg"}, {}},           // a value, even one that names no pattern
+        {{"-a.svg"}, {}},
+        {{"b.svg", "--lines", "a.svg"}, {"b.svg", "a.svg"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.args).sheets, c.sheets) << testing::PrintToString(c.args);
+}
+
+TEST(AppOptions, svg_path) {
+    EXPECT_EQ(read({"--svg", "a.svg", "--svg", "b.svg"}).svg, "a.svg");
+    EXPECT_TRUE(read({"--svg", "a.svg"}).sheets.empty()) << "the path to write is no sheet to open";
+    EXPECT_EQ(read({"--svg"}).svg, std::nullopt);
+    const AppOptions o = read({"--svg", "--resume"});  // the value, and a flag all the same
+    EXPECT_EQ(o.svg, "--resume");
+    EXPECT_TRUE(o.resume);
+}
+
+TEST(AppOptions, seed) {
+    const struct {
+        const char* value;
+        std::optional<uint32_t> seed;
+    } cases[] = {
+        {"12", 12u}, {"0", 0u}, {"+7", 7u}, {"4294967295", UINT32_MAX},
+        {"x", std::nullopt}, {"-1", std::nullopt}, {"4294967296", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read({"--seed", c.value}).seed, c.seed) << '"' << c.value << '"';
+}
+
 // The notes on the app's values use the app's own readers: a value is named exactly when
 // read_app_options can't use it, with the names or the form it takes.
 TEST(AppOptionNotes, a_value_is_named_exactly_when_the_app_cannot_read_it) {
